In the faithful view of the type 15 system event log, the supported log type descriptors are always read two bytes apart, even when the structure's own LengthOfLogTypeDescriptor gives a larger size. From the second descriptor on, the types and data formats shown are then wrong, although the view exists to say what the structure says. The faithful view should honour the stated descriptor length, show a descriptor only when it lies whole inside the structure's formatted area, and keep two-byte spacing when the stated length is below two. The library's output must stay as it is.

The kEventLog rows report byte 22 as LengthOfLogTypeDescriptor, and the very next row ignores it. That row is counted(byteAt(21), 23, 2, kLogTypeDescriptor): the count comes from byte 21, the first descriptor lies at offset 23, and the spacing is a literal 2. The comment above kLogTypeDescriptor says so openly: two bytes apart whatever byte 22 says. For the library reading this is long-standing behaviour that callers of the C interface may rely on. For the faithful view it means that the output can state a length of 4 and then list descriptors read as if the length were 2.

An example shows the effect. Take a structure whose length byte is 31, with byte 21 equal to 2 and byte 22 equal to 4, and bytes 23 to 30 holding 01 00 AA BB 02 03 CC DD. Today the first descriptor is decoded from 01 and 00, which is right, but the second is decoded from AA and BB, which are the trailing bytes of the first. With the stated length honoured, the second descriptor starts at offset 27 and is decoded from 02 and 03.

The cause is that counted takes its spacing as a constant when the row is built, so no argument to it can say "use the byte at offset 22". countedSelfSized does not fit either, because it takes each item's size from that item's first byte, and here the first byte is the log type. Teaching the row engine a new source for the spacing would touch code shared by every structure type for the sake of one table. The engine already offers compute rows for values that depend on several fields, and this walk depends on bytes 21 and 22 together, so a named function in this file is the smaller and clearer choice.

I therefore gate the existing counted row with libraryOnly and put a faithfulOnly compute row directly after it, in the same place in the emission order. The library keeps the same count, start, spacing and item rows, so its fields do not change. The new function calls the same two decoders as kLogTypeDescriptor, addSELTypes and then addSELVarDataFormatType, in that order. This repeats two calls, but I prefer that to driving the item rows through runMapping with a hand-built item context, which would tie this file to how the engine sets up its items.

A stated length of 0 or 1 needs a decision. Such a descriptor cannot hold both a type and a data format byte, and a length of 0 would make the walk read offset 23 again and again. I take the larger of byte 22 and 2, so these structures are still read two bytes apart, as they are now. A stated length of 2 also gives the same positions as today.

The other edge is the end of the structure. The engine's rule for the faithful view is that a counted walk ends at the first item that does not lie whole inside the formatted area, and the function has to keep that rule itself now. It compares the descriptor's offset plus the spacing with the length byte and stops when the sum is greater. In the example above, a count of 3 would put the third descriptor at offset 31, and 31 plus 4 exceeds 31, so two descriptors are shown. With byte 22 equal to 0, a count of 2 and a length of 27, the second descriptor ends exactly at 27 and is still shown.

The function returns 0 in every case, because a compute row that returns another status ends the whole structure's conversion, and a short descriptor list is no reason for that. Its reads need no further guard: the walk has already checked each descriptor against the formatted area, and the structure view reads as zero beyond its buffer. The offsets cannot overflow either, since the count and the spacing are both single bytes. Any bytes of a longer descriptor after the first two are skipped, since these rows have no decoder for them.

Tests should pin the example with a length of 4 under both policies: 02 and 03 as the second descriptor in the faithful view, AA and BB in the library reading. A stated length of 0 and a stated length of 2 should give the two-byte positions in both. One case with a count larger than the structure holds should show that the faithful walk stops at the last whole descriptor. The comment above kLogTypeDescriptor also has to change, because it would otherwise describe only the library's reading.

@@ -2,6 +2,8 @@
 #include "qvmclient.h"
 #include "smbios/mapping/mappings.hpp"
 #include "smbios/mapping/row_engine.hpp"
+
+#include <algorithm>
 
 namespace qvm::mapping
 {
@@ -12,9 +14,14 @@
 // Header and data offsets count from the access method address field.
 constexpr std::size_t kLogAreaBase = 16;
 constexpr std::size_t kHeaderSize = 16;
+// Where the supported log type descriptors start, and the bytes of one that
+// are decoded: its log type and its variable data format type.
+constexpr std::uint8_t kDescriptorsStart = 23;
+constexpr std::uint8_t kDescriptorSize = 2;
 
-// The supported log type descriptors follow from offset 23, two bytes apart
-// whatever byte 22 says. The faithful view shows those the structure holds.
+// One supported log type descriptor as the library reads it: two bytes after
+// the one before, whatever byte 22 says. The faithful view goes by byte 22;
+// see logTypeDescriptors.
 constexpr FieldRow kLogTypeDescriptor[] = {
     decode(0, decode::addSELTypes),
     decode(1, decode::addSELVarDataFormatType),
@@ -42,6 +49,27 @@
     return 0;
 }
 
+// The supported log type descriptors of the faithful view, as far apart as
+// byte 22 says. A length too short for the two decoded bytes is not usable;
+// the descriptors are then taken to be two bytes apart. The walk ends at the
+// first descriptor that does not lie whole inside the formatted area.
+std::int64_t logTypeDescriptors(const RowContext& c)
+{
+    const unsigned count = c.view.byte(21);
+    const std::size_t stride = std::max(c.view.byte(22), kDescriptorSize);
+    const std::size_t formattedSize = c.view.length();
+    std::size_t offset = kDescriptorsStart;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        if (offset + stride > formattedSize)
+            break;
+        decode::addSELTypes(c.view.byte(offset), c.out);
+        decode::addSELVarDataFormatType(c.view.byte(offset + 1), c.out);
+        offset += stride;
+    }
+    return 0;
+}
+
 constexpr FieldRow kEventLog[] = {
     integer(4, U16, "LogAreaLength"),
     integer(6, U16, "LogHeaderStartOffset"),
@@ -53,7 +81,9 @@
     decode(20, decode::addSysEventLogHeaderFormat),
     integer(21, U8, "NumberOfSupportedLogTypeDescriptors"),
     integer(22, U8, "LengthOfLogTypeDescriptor"),
-    counted(byteAt(21), 23, 2, kLogTypeDescriptor),
+    libraryOnly(counted(byteAt(21), kDescriptorsStart, kDescriptorSize,
+                        kLogTypeDescriptor)),
+    faithfulOnly(compute(logTypeDescriptors)),
     // The log itself lies outside the table.
     libraryOnly(compute(logHeaderAndData)),
 };
